When a JPEG is refused for lack of memory, the error can show useless figures: "-1 x -1 pixels" if memory runs out before the picture's size is known, and "0 MB" for a limit of a few hundred kilobytes. The message should give only meaningful figures, so users understand the refusal.

The Outcome::OverMemory case always builds one text from three numbers: maxLibraryMemory divided by 1024 * 1024, and the width and height of request.natural. It assumes that the size is known and that the limit is at least 1 MB, and neither is guaranteed. natural is a plain QSize, which is -1 x -1 until something assigns it. libjpeg can probably fail to allocate while it is being set up or is still parsing the header, so this case can be reached with natural still invalid. Separately, the limit comes from the caller's Limits, and the integer division turns anything under 1 MB into 0.

With the default limit of 128 MB and a failure before the size is known, the present text is "Picture is too large to decode in 128 MB (-1 x -1 pixels)". It also blames the picture's size, which nobody knows at that point. I check natural.isValid() first and throw "Not enough memory to read the picture's header" instead. With a limit of 512 * 1024 and a 4000 x 3000 picture, the present text says "in 0 MB", while the new one says "in 512 KB (4000 x 3000 pixels)".

Rounding up to 1 MB would be shorter, but it would state a limit larger than the one that was applied. Switching to KB everywhere would alter the usual message and its translation, so the MB string stays as it is and is used whenever the division gives at least 1. The benchmark callers pass no limits, so a refusal with a known size still reads "in 128 MB" for them. A limit of 1.5 MB still reads as 1 MB, which is coarse but understandable.

The exception type remains EPictureError. The two new strings need translations; until those exist, the English text should appear. A test should use a progressive picture with a limit below 1 MB and expect the KB figure and the real dimensions, and a second one with a limit of 1 MB should pin the existing wording. The failure before the size is known is hard to provoke without a failing allocator, so I also note on natural that it can be invalid.

@@ -49,7 +49,7 @@
     const std::function<QSize(QSize)> *drawSize;
     const JpegDecoder::Limits *limits;
     QImage *image;
-    QSize natural;
+    QSize natural; // invalid until the header has been read
     bool reduced = false;
     int code = 0;
 };
@@ -175,12 +175,20 @@
         throw EPictureError(TarvikError::tr("Picture is too large (%1 x %2 pixels)")
                                 .arg(request.natural.width())
                                 .arg(request.natural.height()));
-    case Outcome::OverMemory:
-        throw EPictureError(
-            TarvikError::tr("Picture is too large to decode in %1 MB (%2 x %3 pixels)")
-                .arg(limits.maxLibraryMemory / (1024 * 1024))
-                .arg(request.natural.width())
-                .arg(request.natural.height()));
+    case Outcome::OverMemory: {
+        // Memory can run out before the header gives the size, which would show as -1 x -1.
+        if (!request.natural.isValid())
+            throw EPictureError(TarvikError::tr("Not enough memory to read the picture's header"));
+        // A limit below 1 MB is given in KB, as it would show as 0 MB.
+        const long megabytes = limits.maxLibraryMemory / (1024 * 1024);
+        const QString text =
+            megabytes > 0
+                ? TarvikError::tr("Picture is too large to decode in %1 MB (%2 x %3 pixels)")
+                      .arg(megabytes)
+                : TarvikError::tr("Picture is too large to decode in %1 KB (%2 x %3 pixels)")
+                      .arg(limits.maxLibraryMemory / 1024);
+        throw EPictureError(text.arg(request.natural.width()).arg(request.natural.height()));
+    }
     case Outcome::Done:
         break;
     }
